When standard error is not a terminal, for example in a log file, the progress lines do not say when they were written. A stall or a jump in latency therefore cannot be matched to other logs. Each such line should end with the local time of day, as in "at 14:03:27"; the terminal line should stay unchanged.

When `m_terminal` is false, `Progress::show` passes `text` to `output::say` as it is. On a terminal that is enough, because the line is rewritten in place up to four times a second and describes the present moment. Elsewhere each update is a new line that somebody probably reads later. The intended spacing is five seconds, but the callers in the frame loop and the player only call `show` after asking `due()`, so a caller that is held up produces its line late. Nothing in the output reveals that.

I add the time in the branch that calls `output::say`, not in `progressText`. That function is also called by the options test with fixed figures, and a clock reading inside it would make its result depend on the time of the call. It would also use up columns on a terminal, where the time is of little use. I put the time at the end so that whatever reads these lines from the start still finds the same beginning. Elapsed time would be an alternative, but the wall clock is what other logs can be compared with.

If `text` ends in `wake-ups 300/s` and the local time is three minutes and seven seconds past nine, the present line ends in `wake-ups 300/s`. The new one ends in `wake-ups 300/s  at 09:03:07`. With `m_terminal` true, `output::showProgress` gets the same two arguments as before.

The program has other threads, so I use `localtime_r` with a local `std::tm` rather than `localtime`, whose result is shared. Hours, minutes and seconds are padded to two digits, so the suffix always has the same width. The date is left out: in a run past midnight the time starts again from `00:00:00`, and the order of the lines still makes that clear. A test should run with standard error redirected for more than five seconds, and check that a progress line ends in `at` and a time of the form `hh:mm:ss`. It should not compare the exact time.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <utility>
 
 #include "tools/lumetra-play/view/output.h"
@@ -52,6 +53,19 @@
     return line.substr(0, columns);
 }
 
+namespace {
+
+// The local time of day, such as "09:03:07". localtime_r fills a tm of our own; the one that localtime
+// returns is shared with every other thread.
+std::string timeOfDay() {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    return formatted("%02d:%02d:%02d", local.tm_hour, local.tm_min, local.tm_sec);
+}
+
+}  // namespace
+
 // A rewritten terminal line may refresh four times a second. Elsewhere each update is a new line,
 // so updates come every five seconds.
 Progress::Progress(bool quiet)
@@ -81,5 +95,7 @@
     if (m_terminal)
         output::showProgress(text, dropped > 0 ? "dropped " + std::to_string(dropped) : "");
     else
-        output::say(text);
+        // These lines stay and may be read much later, so each says when it was written. The time comes
+        // last: the line begins as it does on a terminal.
+        output::say(text + "  at " + timeOfDay());
 }
